A key on a Linux keyboard does not always send the same keysym. With Num Lock off the keypad sends KP_Home, KP_Left and their like, Shift+Tab sends ISO_Left_Tab, Alt sends Meta while Shift is held, and AltGr sends ISO_Level3_Shift. Looking up the virtual key for these keysyms finds nothing today, although the Mac keyboard has a key for each. They should resolve to Home, End, Insert, Delete, the page and arrow keys, Tab and the Option keys. The keysym that each virtual key is typed as must stay what it is now.

The table pairs a virtual key with one keysym, and `virtualKeyForKeysym` searches it with `std::find_if` for an entry whose `second` equals the keysym. That works as long as a physical key has a single keysym. Under X it often has more, because the keysym depends on Shift, on Num Lock and on the layout. Tab is in the table as 0xff09, but a typical X layout reports 0xfe20, ISO_Left_Tab, when Shift is held. No entry has that value, so the search reaches `kTable.end()` and the function returns `std::nullopt`.

The keypad has the same problem with Num Lock off. Its keys then send a separate set of navigation keysyms, from KP_Home at 0xff95 up to KP_Delete at 0xff9f, while the table has just the keysyms of the dedicated keys, such as 0xff50 for Home. On common layouts Alt becomes Meta_L or Meta_R while Shift is held, and many European layouts put ISO_Level3_Shift on the right Alt key. The modifiers matter most to me. If Alt goes down as Alt_L and comes up while Shift is held, the release carries Meta_L, and a lookup that fails there could probably leave Option held on the other side.

The proxy key mapping asks `virtualKeyForKeysym` first and returns its answer when there is one. Fixing the lookup therefore reaches that caller without any change to it. What it does with a keysym that has no answer still has to be checked, since the keysyms I am adding will no longer take that route.

I want the additional keysyms in the same table, directly after the entry of the key they belong to. A second table of alternatives would also work, but then every reverse lookup needs two searches, and the facts about one key live in two places. With one table the reverse search needs no new logic, because `std::find_if` already looks at every entry and does not care how many share a virtual key.

The forward direction needs more care, because it must keep giving the ordinary keysym. `keysymForVirtualKey` uses `std::lower_bound` with a comparison on `e.first` alone, so it stops at the first entry whose virtual key is not less than the requested one. When several entries share a key, that is the first of them. The rule is therefore that the first entry is the keysym the key is typed as and later entries only help to find the key. I state this rule above the table and at both lookups, because someone sorting the entries by value would otherwise break it without noticing.

The existing `static_assert` does not fit that rule. It sorts whole pairs, so for equal virtual keys it would require the smaller keysym first. Tab would then have to list 0xfe20 before 0xff09, and typing Tab would send ISO_Left_Tab. The right Option key would get ISO_Level3_Shift ahead of Alt_R, and Delete at 0xffff would come after KP_Delete at 0xff9f. The assertion should compare the virtual key only, which is also exactly the order that `std::lower_bound` relies on.

With more entries it also becomes easier to give the same keysym to two keys by mistake. The search would then return the earlier key and the later entry would never be found. I add a second compile-time check that no keysym occurs twice. It compares each entry with the ones after it, which is cheap for a table of this size and costs nothing at run time.

The choice of target for the keypad keysyms deserves a reason. KP_Home could point at the keypad's 7, since that is the physical key, but a Mac keypad has no Num Lock state and that key means the digit. In a chord the keypad's digits are even sent as the main row's, so Control with KP_Home would turn into a shortcut on 7. Mapping it to 115, the Home key, keeps what the user meant. KP_Begin, which the middle key sends, has no navigation key to stand for, so I leave it out.

Two examples show the effect. For 0xff95 the present search finds no entry and returns `std::nullopt`, while the new table has `Entry{115, 0xff95}` and returns 115. For 0xfe20 the result goes from `std::nullopt` to 48. In the other direction, `keysymForVirtualKey(48)` gives 0xff09 before and after, because that entry comes first, and `keysymForVirtualKey(58)` still gives 0xffe9, which an existing test expects.

A test should pin down the virtual key for each of the new keysyms, including both Meta keys and ISO_Level3_Shift, which give 58, 61 and 61. It should also assert the forward result for 48, 58, 61 and 117, since those are the keys where sorting by value would pick the wrong keysym. The existing round trip from virtual key to keysym and back should keep passing, because it starts from the first entry of each key and the keysyms are unique.

@@ -8,7 +8,10 @@
 
 namespace {
 using Entry = std::pair<std::uint16_t, std::uint32_t>;
-// (virtual key, keysym), by virtual key.
+// (virtual key, keysym), by virtual key. A key's first entry is the keysym it is typed as. The
+// entries after it are other keysyms a Linux keyboard sends for that key, with Shift held or on
+// another layout; the key is found by them but never typed as them. The keypad's keysyms with
+// Num Lock off belong to the navigation keys they stand for, as the Mac's keypad has digits only.
 constexpr std::array kTable = {
     Entry{0, 'a'}, Entry{1, 's'}, Entry{2, 'd'}, Entry{3, 'f'}, Entry{4, 'h'}, Entry{5, 'g'}, Entry{6, 'z'},
     Entry{7, 'x'}, Entry{8, 'c'}, Entry{9, 'v'},
@@ -18,11 +21,17 @@
     Entry{25, '9'}, Entry{26, '7'}, Entry{27, '-'}, Entry{28, '8'}, Entry{29, '0'}, Entry{30, ']'}, Entry{31, 'o'},
     Entry{32, 'u'}, Entry{33, '['}, Entry{34, 'i'}, Entry{35, 'p'}, Entry{36, 0xff0d /* Return */}, Entry{37, 'l'},
     Entry{38, 'j'}, Entry{39, '\''}, Entry{40, 'k'}, Entry{41, ';'}, Entry{42, '\\'}, Entry{43, ','}, Entry{44, '/'},
-    Entry{45, 'n'}, Entry{46, 'm'}, Entry{47, '.'}, Entry{48, 0xff09 /* Tab */}, Entry{49, ' '},
+    Entry{45, 'n'}, Entry{46, 'm'}, Entry{47, '.'},
+    Entry{48, 0xff09 /* Tab */}, Entry{48, 0xfe20 /* ISO_Left_Tab: with Shift held */},
+    Entry{49, ' '},
     Entry{50, '`'}, Entry{51, 0xff08 /* BackSpace */}, Entry{53, 0xff1b /* Escape */},
     Entry{54, 0xffe4 /* Control_R */}, Entry{55, 0xffe3 /* Control_L */}, Entry{56, 0xffe1 /* Shift_L */},
-    Entry{57, 0xffe5 /* Caps_Lock */}, Entry{58, 0xffe9 /* Alt_L */}, Entry{59, 0xffeb /* Super_L */},
-    Entry{60, 0xffe2 /* Shift_R */}, Entry{61, 0xffea /* Alt_R */}, Entry{62, 0xffec /* Super_R */},
+    Entry{57, 0xffe5 /* Caps_Lock */},
+    Entry{58, 0xffe9 /* Alt_L */}, Entry{58, 0xffe7 /* Meta_L: with Shift held */},
+    Entry{59, 0xffeb /* Super_L */}, Entry{60, 0xffe2 /* Shift_R */},
+    Entry{61, 0xffea /* Alt_R */}, Entry{61, 0xffe8 /* Meta_R: with Shift held */},
+    Entry{61, 0xfe03 /* ISO_Level3_Shift: AltGr */},
+    Entry{62, 0xffec /* Super_R */},
     Entry{64, 0xffce /* F17 */}, Entry{65, 0xffae /* KP_Decimal */}, Entry{67, 0xffaa /* KP_Multiply */},
     Entry{69, 0xffab /* KP_Add */}, Entry{71, 0xff7f /* Num_Lock: the keypad's Clear */},
     Entry{72, 0x1008ff13 /* XF86AudioRaiseVolume */}, Entry{73, 0x1008ff11 /* XF86AudioLowerVolume */},
@@ -37,16 +46,35 @@
     Entry{103, 0xffc8 /* F11 */}, Entry{104, 0xff27 /* Hiragana_Katakana */}, Entry{105, 0xffca /* F13 */},
     Entry{106, 0xffcd /* F16 */}, Entry{107, 0xffcb /* F14 */}, Entry{109, 0xffc7 /* F10 */},
     Entry{110, 0xff67 /* Menu */}, Entry{111, 0xffc9 /* F12 */}, Entry{113, 0xffcc /* F15 */},
-    Entry{114, 0xff63 /* Insert: the Help key's place */}, Entry{115, 0xff50 /* Home */},
-    Entry{116, 0xff55 /* Prior */}, Entry{117, 0xffff /* Delete */}, Entry{118, 0xffc1 /* F4 */},
-    Entry{119, 0xff57 /* End */}, Entry{120, 0xffbf /* F2 */}, Entry{121, 0xff56 /* Next */},
-    Entry{122, 0xffbe /* F1 */}, Entry{123, 0xff51 /* Left */}, Entry{124, 0xff53 /* Right */},
-    Entry{125, 0xff54 /* Down */}, Entry{126, 0xff52 /* Up */},
+    Entry{114, 0xff63 /* Insert: the Help key's place */}, Entry{114, 0xff9e /* KP_Insert */},
+    Entry{115, 0xff50 /* Home */}, Entry{115, 0xff95 /* KP_Home */},
+    Entry{116, 0xff55 /* Prior */}, Entry{116, 0xff9a /* KP_Prior */},
+    Entry{117, 0xffff /* Delete */}, Entry{117, 0xff9f /* KP_Delete */},
+    Entry{118, 0xffc1 /* F4 */},
+    Entry{119, 0xff57 /* End */}, Entry{119, 0xff9c /* KP_End */},
+    Entry{120, 0xffbf /* F2 */},
+    Entry{121, 0xff56 /* Next */}, Entry{121, 0xff9b /* KP_Next */},
+    Entry{122, 0xffbe /* F1 */},
+    Entry{123, 0xff51 /* Left */}, Entry{123, 0xff96 /* KP_Left */},
+    Entry{124, 0xff53 /* Right */}, Entry{124, 0xff98 /* KP_Right */},
+    Entry{125, 0xff54 /* Down */}, Entry{125, 0xff99 /* KP_Down */},
+    Entry{126, 0xff52 /* Up */}, Entry{126, 0xff97 /* KP_Up */},
 };
-static_assert(std::is_sorted(kTable.begin(), kTable.end()));
+// By virtual key only: the order of one key's entries has a meaning of its own.
+static_assert(std::is_sorted(kTable.begin(), kTable.end(),
+                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// No keysym stands twice: its later entry would never be found.
+static_assert([] {
+    for (auto it = kTable.begin(); it != kTable.end(); ++it) {
+        const auto sameKeysym = [&](const Entry& e) { return e.second == it->second; };
+        if (std::any_of(it + 1, kTable.end(), sameKeysym)) return false;
+    }
+    return true;
+}());
 }  // namespace
 
 std::optional<std::uint32_t> keysymForVirtualKey(std::uint32_t virtualKey) {
+    // The first of the key's entries: the keysym it is typed as.
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), virtualKey,
                                      [](const Entry& e, std::uint32_t vk) { return e.first < vk; });
     if (it == kTable.end() || it->first != virtualKey) return std::nullopt;
@@ -54,6 +82,7 @@
 }
 
 std::optional<std::uint32_t> virtualKeyForKeysym(std::uint32_t keysym) {
+    // Any of a key's entries will do, not just its first.
     const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const Entry& e) { return e.second == keysym; });
     if (it == kTable.end()) return std::nullopt;
     return it->first;
